The bomb controller tests can only describe a bomb that watches for PLAYER_TAG, and the ship bodies they spawn either carry that one tag or none. A controller that ignored its configured tag and always looked for the player would therefore go unnoticed by the bombs described here. Let a test choose which tag a bomb watches for and which tags a ship carries. Cover a ship with the wrong tag approaching and touching a bomb, and two bombs with different tags listing their own ships, including a ship that carries both tags. Existing descriptions should keep their present meaning.

The text that bombDescription() builds takes its numbers and sensorTag from BombSettings, but the aware tag is the literal "PLAYER_TAG" inside the raw string. The comment above the function says so openly: the tag is fixed to the one playerBody() can attach. On the other side, playerBody() takes a bool, so a body has either exactly that tag or no tags component at all. Between them, the two helpers can express only "the right tag" and "no tag".

That leaves a real gap in what the tests can prove. BombController documents awareTag as a setting: carriers of that tag start the countdown, set the bomb off by contact and are gathered for the event. If the controller had PLAYER_TAG hard-wired, or listed any entity that has some tag, these two helpers could not produce a situation that shows it. An untagged body is a weaker counterexample than a body with a different tag, because it may be skipped simply for having no tags.

I give BombSettings an awareTag member that defaults to "PLAYER_TAG", and bombDescription() pastes it in where the literal stands. A call such as bombDescription({}) then still yields "awareTag": "PLAYER_TAG", character for character. With awareTag set to "ESCORT_TAG", the same place reads "awareTag": "ESCORT_TAG", whereas today no value in BombSettings can change it.

The member is pasted without escaping, exactly like sensorTag, so the same restriction applies: no quotes or backslashes. I extend the comment to name both members and drop its sentence about the fixed tag, which stops being true. Building the description through Json::Value would remove the restriction, but it would rewrite a helper that works for the sake of tag names that no test needs.

For the ships I want a list of tags rather than a single string. A single string would cover the wrong-tag case, but a ship that carries two tags is the interesting one when two bombs watch for different things. So shipBody() takes a vector of strings and joins them with quotes and commas. For "PLAYER_TAG" and "ESCORT_TAG" the array becomes ["PLAYER_TAG", "ESCORT_TAG"]. For an empty vector the whole tags component is left out, as playerBody(false) does now.

I keep playerBody(bool) as a thin wrapper over shipBody(). Replacing it would mean touching its callers for no gain, and "the player's ship" is a useful name for the common case. playerBody(true) passes one tag and gets the same component text as before, and playerBody(false) passes none and gets the same description without the component. The mass of 0 and the "player" collision group stay in the shared part, so a ship with another tag is still something the sensors can detect. Only the tag then separates it from a player.

The first new case uses one bomb that watches for ESCORT_TAG. A player ship stands 5 away, inside the default aware radius of 10, for three frames, and the bomb must still be WATCHING. Then the ship moves to 0.5 away, inside the detonateImmediatelyRadius of 1, and the bomb must still be WATCHING with no charge sound. With today's helpers the description would name PLAYER_TAG, so the same ship at 5 away would start the countdown instead.

A test that only shows nothing happening would also pass with a bomb that is broken, so the same case goes on to a positive half. An escort that starts 300 away moves to 5 away, and one step later the bomb must be COUNTING_DOWN. I move an existing body rather than spawning one in the middle of the test, so that the test does not depend on when physics picks up a new body. The 2 s countdown is 32 frames of 0.0625 s, after which stepUntilDetonated() waits for the event. Its targets must be the escort alone, although the player ship is much closer to the bomb.

The second case puts two bombs 10 apart, one with each tag, and checks the gathering of targets separately from the countdown. The ships stand 30 from the first bomb on the z and y axes. That makes them about 31.6 from the second bomb, so all three are inside both damage spheres of 40 and outside both aware spheres of 10. A fourth ship carries both tags but is 300 away, so it must be missing from both lists. I set both bombs off with applyCriticalDamage(), which avoids a charge and lets me assert that there is none.

Each bomb must then list two ships: the one with its own tag and the one that carries both. The order of the targets is probably whatever the overlap query returns, and I see no reason to promise it in a test. A small sorted() helper puts both the expected and the actual list in handle order, which works because Entity has an ordering, and it needs the algorithm header. Comparing whole lists still catches a missing ship, an extra ship or a ship listed twice, which a search for single members would not. The events are matched by their bomb, so the order of the two detonations does not matter either.

One assumption remains to be checked when this runs: that the tags component accepts any name and not just a fixed set. Since the engine identifies names by Id, I expect "ESCORT_TAG" to work like any other. If it were rejected, the countdown check in the first case would fail at once rather than pass silently.

I leave the assertions for the existing scenarios alone, and nothing here requires a change to the controller. The additions are one setting, two helpers for ships and lists, and the two cases that use them. They describe behaviour that the controller already documents, so they should pass as the program stands and fail only if the configured tag stops being respected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,19 @@
     // Names the collision group for the sensors. With an unknown name the bomb gets neither
     // sensor.
     std::string sensorTag = "player_only_collision";
+    // Whom the bomb watches for and lists. shipBody() makes ships with other tags than the
+    // player's.
+    std::string awareTag = "PLAYER_TAG";
     bool withHealth = true;
 };
 
-// The text is pasted together without escaping, so sensorTag must not contain quotes or
-// backslashes. The aware tag is fixed to the one playerBody() can attach.
+// The text is pasted together without escaping, so sensorTag and awareTag must not contain quotes
+// or backslashes.
 std::string bombDescription(const BombSettings& s) {
     std::string components = R"({"type": "native_code", "data": {"class": "BombController", "data": {
         "awareRad": )" + std::to_string(s.awareRad) +
                              R"(, "detonateTime": )" + std::to_string(s.detonateTime) +
-                             R"(, "awareTag": "PLAYER_TAG", "damage": )" + std::to_string(s.damage) +
+                             R"(, "awareTag": ")" + s.awareTag + R"(", "damage": )" + std::to_string(s.damage) +
                              R"(, "damageRad": )" + std::to_string(s.damageRad) +
                              R"(, "detonateImmediatelyRadius": )" + std::to_string(s.detonateImmediatelyRadius) +
                              R"(, "sensorTag": ")" + s.sensorTag + R"("}}})";
@@ -67,15 +71,30 @@
     return R"({"components": [)" + components + "]}";
 }
 
-// A crate-sized static body of the player's group, tagged as the player or
-// not.
-std::string playerBody(bool tagged) {
+// A crate-sized static body of the player's group with the given tags; without any it gets no tags
+// component.
+std::string shipBody(const std::vector<std::string>& tags) {
+    std::string tagList;
+    for (const std::string& tag : tags) {
+        tagList += (tagList.empty() ? "\"" : ", \"") + tag + "\"";
+    }
     // Mass 0 makes the body static in Bullet, so it stays where a test puts it until moveTo() is
     // called.
     return std::string(R"({"components": [
         {"type": "physics", "data": {"mesh": "data/meshes/crate.mesh", "shape": "sphere", "mass": 0,
                                      "collisionGroup": "player"}})") +
-           (tagged ? R"(, {"type": "tags", "data": {"tags": ["PLAYER_TAG"]}})" : "") + "]}";
+           (tagList.empty() ? std::string() : R"(, {"type": "tags", "data": {"tags": [)" + tagList + "]}}") + "]}";
+}
+
+// The same body, tagged as the player or not.
+std::string playerBody(bool tagged) {
+    return shipBody(tagged ? std::vector<std::string>{"PLAYER_TAG"} : std::vector<std::string>{});
+}
+
+// For comparing target lists whose order does not matter.
+std::vector<Entity> sorted(std::vector<Entity> entities) {
+    std::sort(entities.begin(), entities.end());
+    return entities;
 }
 
 class BombControllerTest : public ::testing::Test {
@@ -311,6 +330,32 @@
     EXPECT_TRUE(harness.world().alive(untagged));
 }
 
+TEST_F(BombControllerTest, AShipWithAnotherTagNeitherStartsTheCountdownNorSetsTheBombOff) {
+    BombSettings settings;
+    settings.awareTag = "ESCORT_TAG";
+    const Entity bomb = harness.spawn(bombDescription(settings), {0, 0, 0});
+    const Entity player = harness.spawn(playerBody(true), {0, 0, -5});
+    const Entity escort = harness.spawn(shipBody({"ESCORT_TAG"}), {0, 0, -300});
+    harness.step(3);
+    BombController& controller = controllerOf(bomb);
+    EXPECT_EQ(controller.getState(), BombController::WATCHING);
+    // Near enough to set the bomb off at once, had it the right tag.
+    moveTo(player, {0, 0, -0.5f});
+    harness.step();
+    EXPECT_EQ(controller.getState(), BombController::WATCHING);
+    EXPECT_EQ(chargeSounds(), 0);
+
+    moveTo(escort, {0, 0, 5});
+    harness.step();
+    EXPECT_EQ(controller.getState(), BombController::COUNTING_DOWN);
+    harness.step(32);
+    stepUntilDetonated();
+    ASSERT_EQ(detonations.size(), 1u);
+    // The player is the nearer of the two and still not listed.
+    EXPECT_EQ(detonations.front().targets, std::vector<Entity>{escort});
+    EXPECT_TRUE(harness.world().alive(player));
+}
+
 TEST_F(BombControllerTest, ABombThatCannotBeSetUpMakesNoSensorsAndIsNotShotDown) {
     BombSettings noHealth;
     noHealth.withHealth = false;
@@ -344,6 +389,32 @@
     // away.
     EXPECT_TRUE(detonations.front().targets.empty());
     EXPECT_TRUE(harness.world().alive(second));
+}
+
+TEST_F(BombControllerTest, BombsWithDifferentTagsEachListTheirOwnShips) {
+    BombSettings escortSettings;
+    escortSettings.awareTag = "ESCORT_TAG";
+    const Entity playerBomb = harness.spawn(bombDescription({}), {0, 0, 0});
+    const Entity escortBomb = harness.spawn(bombDescription(escortSettings), {10, 0, 0});
+    // All three are inside both damage spheres and outside both aware spheres.
+    const Entity player = harness.spawn(playerBody(true), {0, 0, -30});
+    const Entity escort = harness.spawn(shipBody({"ESCORT_TAG"}), {0, 0, 30});
+    const Entity both = harness.spawn(shipBody({"PLAYER_TAG", "ESCORT_TAG"}), {0, 30, 0});
+    // Has the right tags for either bomb, but is out of reach.
+    harness.spawn(shipBody({"PLAYER_TAG", "ESCORT_TAG"}), {0, 0, -300});
+    harness.step();
+    harness.processor<HealthComponentProcessor>().applyCriticalDamage(playerBomb);
+    harness.processor<HealthComponentProcessor>().applyCriticalDamage(escortBomb);
+    harness.step();
+    stepUntilDetonated();
+    harness.step(2);
+    ASSERT_EQ(detonations.size(), 2u);
+    EXPECT_EQ(chargeSounds(), 0);
+    for (const events::BombDetonated& event : detonations) {
+        const bool isEscortBomb = event.bomb == escortBomb;
+        const Entity own = isEscortBomb ? escort : player;
+        EXPECT_EQ(sorted(event.targets), sorted({own, both})) << isEscortBomb;
+    }
 }
 
 TEST_F(BombControllerTest, TheSampleBombWatchesForThePlayer) {
